The script fuzz target checks that each delivered event has a valid kind, but it never checks what the event carried or whether playing the same script again gives the same result. A periodic count or line position left over from one playback could add, lose or alter events in the next, and the target would still pass. We want each input also played from its start twice through the reader alone. The target should stop if the two runs differ in the number, order, kind or data of their events. The existing checks must all stay.

The target drives `read_script_event` until `session.playing_back` goes off or `MAX_READS` is reached. For every read that returns 1 it calls `check_delivered`, which only asks whether `pending_event` is one of three kinds and whether `playback_run` is at least -1. For a read that returns 0 it asks that both playback switches are off. These checks look at one read at a time. Nothing records which events came out, so nothing can tell a correct sequence from a wrong one made of valid events.

The weak spot is the state that outlives a single read. The session record carries the open file, the periodic events left from the last line, the count of lines read and a flag for a line whose end has not been read. `close_script_file` is documented to forget the file and what is left of a periodic count. If it forgot too little, the next playback would start with stale state, and every event it delivered could still have a legal kind.

The property I can assert without knowing the script grammar is repeatability: the same file, played from its start after a close, delivers the same events. That needs no second parser in the target. Writing a model of the reader here would mean guessing how it treats short lines, missing numbers and large counts, and a disagreement would as often be the model's mistake as the reader's.

I considered comparing against the run that is already there, but it does not start with the reader alone. Part of the script has gone through the real wait by then, and a click that arrives during playback is returned ahead of the script's next event. Even comparing only what remains after the wait is unsound, because of the shortcut that sets `playback_run` to 0 when it exceeds `MAX_READS`. With a periodic count of 4100, the wait could take 8 events and leave 4092, which is under the limit and gets played in full. A run from the start would have 4099 left after its first event and would be cut at once. The two tails would differ with nothing wrong in the program.

So I compare two runs of exactly the same shape. Both start with the script file closed and playback off, both switch playback on through `run_menu_command(CMD_PLAYBACK)`, and both use the reader alone with the same limit and the same shortcut. Any difference between them then comes from state that the reader or the close left behind.

To compare runs I need a value for each event. `check_delivered` is the natural place to build it, since it already looks at the session right after a delivery. It keeps both of its checks and then returns the kind with its data: `event_x` and `event_y` for a mouse event, `event_key` for a keyboard event. An `std::array<int, 3>` is enough, because it already compares by value, and so does a vector of such arrays. A dedicated struct would need its own equality operator and would gain little in a target this small.

The data must depend on the kind. The public wait promises 0 for what an event does not carry, but the session fields are a different matter: after a periodic event `event_x` probably still holds the last click's position, or whatever a previous run put there. Comparing all the fields would report a difference that no caller can observe. A periodic event therefore becomes its kind and two zeros, and a keyboard event leaves the third number at 0.

Take a script whose events are a click at (10, 20) and then the character 'a'. Under the present lines the real wait takes both events, the coordinates and the character go unexamined, and the reader loop finds playback already off. With the new lines, the first run yields {1, 10, 20} and {2, 97, 0}, and the second must yield the same two entries. Suppose two periodic events were wrongly left over from the first run. The second run would then hold {3, 0, 0} twice in front of those entries, four against two, and the target aborts. The present target accepts all of those events as valid.

A long periodic count is the other case worth following. With a count of 5000, the first delivery leaves 4999, which is above 4096, so `playback_run` becomes 0 and the run goes on to the next line. Both runs do this at the same read, so the comparison holds. If a run instead reaches `MAX_READS` while playback is still on, it has to be switched off through the menu before the file is closed. Otherwise the next `CMD_PLAYBACK` would turn playback off instead of on.

The loop is now needed in three places, so it moves into a helper that returns what was delivered. The existing run after the wait calls the same helper and ignores the result, and its checks stay as they are. The restart check that follows depends on the state left by the loop, and that state does not change. I run the two new playbacks after the existing check that `script_file` is null, so they begin from a file known to be closed, and `check_log_ring` still has the last word on everything that was logged.

The cost is up to two more passes of 4096 reads for each input. Only inputs with very many events come near that, and the cut for long counts keeps a single huge number from using up the limit. The comment on `MAX_READS` speaks of reads per input, which would no longer be true, so it has to speak of one pass. The description at the top of the file should mention the two extra runs as well.

This is itself a test, so what it should pin down is the equality of the two lists, including their lengths. An empty input is a useful seed: both lists should be empty and compare equal. Other good seeds are a script that ends on a line the reader cannot use and one whose periodic count is still unfinished at the cut, because both stop a playback somewhere other than a clean end of file.

@@ -1,13 +1,17 @@
 // Fuzzes the script reader: the input is written as "QELMA.SCR" in a
 // directory of the target's own and played back, first through the real
 // event wait and then through read_script_event alone, until playback stops.
+// Then it is played twice from its start through the reader alone, and both
+// runs must deliver the same events.
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "fuzz/fuzz_session.h"
 
@@ -15,8 +19,12 @@
 
 // Events delivered through the real wait before the reader is driven alone.
 constexpr int WAIT_EVENTS = 8;
-// Reads per input; a long periodic count is cut short here.
+// Reads per pass over the script; a long periodic count is cut short here.
 constexpr int MAX_READS = 4096;
+
+// One delivered event: its kind, then x and y of a click, or the character
+// and 0, or two zeros for a periodic event.
+using Delivered = std::array<int, 3>;
 
 void write_script(const std::uint8_t *data, std::size_t size) {
     std::FILE *f = std::fopen(SCRIPT_FILE_NAME, "wb");
@@ -26,10 +34,45 @@
 }
 
 // What the reader leaves after delivering one event.
-void check_delivered() {
+Delivered check_delivered() {
     int kind = session.pending_event;
     FUZZ_CHECK(kind == QELMA_MOUSE || kind == QELMA_KBD || kind == QELMA_PERIODIC);
     FUZZ_CHECK(session.playback_run >= -1);
+    // Only what the kind carries: the other fields may hold older data.
+    if (kind == QELMA_MOUSE) {
+        return {kind, session.event_x, session.event_y};
+    }
+    return {kind, kind == QELMA_KBD ? session.event_key : 0, 0};
+}
+
+// Drives the reader alone until playback stops; returns what it delivered.
+std::vector<Delivered> read_to_end() {
+    std::vector<Delivered> events;
+    for (int i = 0; i < MAX_READS && session.playing_back; ++i) {
+        int got = read_script_event();
+        if (got == 1) {
+            events.push_back(check_delivered());
+            if (session.playback_run > MAX_READS) {
+                session.playback_run = 0; // a long count delivers nothing new
+            }
+        } else {
+            FUZZ_CHECK(got == 0);
+            FUZZ_CHECK(!session.playing_back && !session.play_one_pending);
+        }
+    }
+    return events;
+}
+
+// Plays the closed script from its start through the reader alone, and
+// closes it again.
+std::vector<Delivered> play_from_start() {
+    run_menu_command(CMD_PLAYBACK);
+    std::vector<Delivered> events = read_to_end();
+    if (session.playing_back) {
+        run_menu_command(CMD_PLAYBACK);
+    }
+    close_script_file();
+    return events;
 }
 
 } // namespace
@@ -76,18 +119,7 @@
     }
 
     // Then the reader alone, to the end of the file.
-    for (int i = 0; i < MAX_READS && session.playing_back; ++i) {
-        int got = read_script_event();
-        if (got == 1) {
-            check_delivered();
-            if (session.playback_run > MAX_READS) {
-                session.playback_run = 0; // a long count delivers nothing new
-            }
-        } else {
-            FUZZ_CHECK(got == 0);
-            FUZZ_CHECK(!session.playing_back && !session.play_one_pending);
-        }
-    }
+    read_to_end();
     // A playback that met the end, started again, meets it at once.
     if (!session.playing_back && session.script_file != nullptr &&
         std::feof(session.script_file) != 0) {
@@ -100,6 +132,11 @@
     }
     close_script_file();
     FUZZ_CHECK(session.script_file == nullptr);
+
+    // Nothing that one playback leaves behind may change the next one.
+    const std::vector<Delivered> first = play_from_start();
+    const std::vector<Delivered> second = play_from_start();
+    FUZZ_CHECK(first == second);
     check_log_ring();
     return 0;
 }
